The steady-stream wire benchmark only ever sends from adapter 0 to adapter 1. It therefore says nothing about a link that is busy in both directions, where each adapter has to serve its transmits and its receives together. Please also measure a steady stream in each direction at the same time, at 100 and 1000 Mb/s, in virtual and in real time. Report the speed of each direction separately, so that a slow direction cannot hide behind a fast one. The existing one-way results must keep their names, labels and meaning.

The benchmark drives one direction. `Stream::send` hands a burst to `binding(0)`, `waitUntilAhead` counts what `TakeArrived(1)` returns, and `mbit_per_s` is worked out from that single count. Adapter 0 never receives a frame of the stream and adapter 1 never sends one. A driver whose receive work starves its transmit ring, or the reverse, would still look perfect here.

The two-way load needs the same care as the one-way load. A burst sent to an idle wire pays for the whole send call and for the last interrupt, and the file's opening comment explains that a stream pays those costs once. The new measurement should therefore go through the same `Stream`: one warm-up burst, the clock started once frames arrive, and the next burst handed over while the previous one is still on the wire.

`Stand` already has `CrossBoth`, which makes both adapters send to each other, but it does not fit. It returns once every frame of its burst has arrived, so each round drains the wire and pays the start-up cost again. It also returns a number of frames and no time. Two `Stream` objects side by side are no option either, because each owns a `Stand` with its own `emu::Machine`, and at most one machine exists at a time.

So I let `Stream` run one or two ways. The description lists, the chain and the arrival count belong to a direction, so they move into a small `Way` struct, and `ways_` holds one entry per direction. Way 0 is adapter 0 to adapter 1, as today, and way 1 is the way back. The index of a way is also the index of the adapter that sends on it, which keeps `send` a plain loop. `sent_` stays a single number, because every call hands the same burst to each way.

The part that could go wrong quietly is the receive side of adapter 0. The polling loop already calls `takeDataRecords(records_)` on `binding(0)` to keep the completion records few. That call takes the receives out along with the completions, and today nothing looks at them. If I added a `TakeArrived(0)` next to it, whatever arrived between the two calls would be dropped by one and never counted by the other. The wait would then run into `kLimitNs` and report a lost frame that was never lost. I count `records_.receives.size()` from the take that is already there instead, so each record is taken once.

Adapter 1 now produces send completions as well, and those records should also stay few. `TakeArrived(1)` probably takes them together with the receives, since `Stand` keeps a `DataRecords` for each adapter. That is worth a look in its implementation. If it did not, the figures would still be right, but the list of completions would grow over the run.

The wait has to hold for both directions. Today the loop goes on while `arrived_ + ahead < sent_`. The new `behind` asks the same question of every way and keeps looking while any of them answers yes. Take `sent_` at 128 and `ahead` at 64. One way with 64 arrivals gives 128 < 128, which is false, so the loop ends exactly as it does now. With 64 arrivals on way 0 and 60 on way 1, way 1 gives 124 < 128, and the loop continues until its count reaches 64. The warm-up call with `kBurst - 1` likewise returns only once at least one frame has arrived on each way.

This keeps the two directions in step, and the alternative would be to refill each one on its own. Being in step also keeps the bound that the one-way run has: after a refill no direction has more than two bursts, 128 frames, on its way, which is what the transmit ring holds according to the comment on real-time scheduling. The cost is that a direction far ahead of the other may run dry while it waits. In that case the link really is not carrying its speed both ways, so a lower figure is the right answer.

For the figures I keep `mbit_per_s` as the direction from adapter 0 to adapter 1 in both benchmarks, and I add `back_mbit_per_s` only when there is a way back. A sum would let 984 and 700 pass as 1684 with nothing to show which side fell short. As an example, a 1514-byte frame occupies 1538 bytes on the wire, which is 12304 ns at 1000 Mb/s. If 4096 frames arrive in 50397184 ns, the formula gives about 984.4. Today that is the only speed measured. In the two-way run the same arrivals in the other direction give a second 984.4 under its own name.

Both arrival counts are read before the final `waitUntilAhead(0)`, as `frames` is today. That last wait drains the wire and would otherwise add frames that arrived after `ns` was taken.

I considered a third benchmark argument for the direction, but it would change the name of every existing case, and anything that compares results by name would lose its history. So the body becomes `measure(state, ways)`, `SteadyWireSpeed` calls it with one way, and a separate `DuplexWireSpeed` calls it with two over the same speeds and clocks. The label is now put together from two parts, and the one-way parts spell out the same two texts as before. The opening comment also needs care: its "either way" meant virtual and real time, and beside two directions it would mislead, so I reword it.

There is one assumption about the simulated link. The two-way figures can reach the link speed only if the adapters negotiate full duplex. They probably do, since the PHYs offer modes up to the given speed and the best one should win, but it has to be checked for 100 Mb/s as well as for 1000.

The virtual-time cases are the ones to pin down, because they do not depend on the host. One-way `mbit_per_s` should be the same as before the change. In the two-way run `mbit_per_s` and `back_mbit_per_s` should both sit close to the one-way value and never exceed `link_mbit_per_s`. The real-time cases put more work on the same two processors, so a shortfall there should be read together with `realtime_scheduling` before the driver is blamed.

@@ -7,10 +7,16 @@
 // gigabit burst's 0.8 ms. A stream pays them once: here the next burst is
 // handed over while the wire still carries the one before, and the figure is
 // what arrived at the far end between two looks, long after the first frame.
-// The wire must carry no more than its speed either way.
+// The wire must carry no more than its speed in virtual and in real time.
+//
+// The same is measured with a stream in each direction at once: a full-duplex
+// wire has its whole speed for each of them, and each adapter then serves its
+// sends and its receives together. Each direction has a figure of its own.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "bench/stand.h"
@@ -52,68 +58,96 @@
 
 class Stream {
 public:
-    Stream(unsigned speed, bool realTime)
-        : scheduling_(realTime), stand_(true, sim::Timings::realistic(), speed), realTime_(realTime) {
+    // ways: 1 for adapter 0 sending to adapter 1, 2 for adapter 1 sending
+    // back as much at the same time.
+    Stream(unsigned speed, bool realTime, std::size_t ways)
+        : scheduling_(realTime),
+          stand_(true, sim::Timings::realistic(), speed),
+          realTime_(realTime),
+          ways_(ways) {
         if (realTime_) stand_.GoThreaded(2);
-        lists_ = stand_.Lists(kBurst, kLength, 0);
+        for (std::size_t way = 0; way < ways_.size(); ++way)
+            ways_[way].lists = stand_.Lists(kBurst, kLength, int(way));
     }
     emu::Machine& machine() { return stand_.machine(); }
     bool realTimeScheduling() const { return scheduling_.on(); }
-    std::size_t arrived() const { return arrived_; }
+    std::size_t arrived(std::size_t way) const { return ways_[way].arrived; }
 
+    // A burst on each way.
     void send() {
-        stand_.binding(0).send(lists_, chain_);
+        for (std::size_t way = 0; way < ways_.size(); ++way)
+            stand_.binding(int(way)).send(ways_[way].lists, ways_[way].chain);
         sent_ += kBurst;
     }
-    // Looks until no more than `ahead` frames are still on their way; false
+    // Looks until no way has more than `ahead` frames still to arrive; false
     // when they never arrived. In real time the look is a busy poll: a
     // sleep of a few microseconds takes the host a hundred or more.
     bool waitUntilAhead(std::size_t ahead) {
         const std::uint64_t start = machine().nowNs();
-        while (arrived_ + ahead < sent_) {
+        while (behind(ahead)) {
             if (machine().nowNs() - start >= kLimitNs) return false;
             if (realTime_)
                 std::this_thread::yield();
             else
                 machine().advance(1'000);
-            arrived_ += stand_.TakeArrived(1);
-            // The completions are taken so that their records stay few.
+            ways_[0].arrived += stand_.TakeArrived(1);
+            // Adapter 0's completions are taken so that their records stay
+            // few; the same take holds what arrived on the way back.
             stand_.binding(0).takeDataRecords(records_);
+            if (ways_.size() > 1) ways_[1].arrived += records_.receives.size();
         }
         return true;
     }
 
 private:
+    // One direction of the cable; its index is the adapter that sends.
+    struct Way {
+        std::vector<emu::NblLayout> lists;
+        std::vector<PNET_BUFFER_LIST> chain;
+        std::size_t arrived = 0;
+    };
+    // Whether some way has more than `ahead` frames still to arrive.
+    bool behind(std::size_t ahead) const {
+        return std::any_of(ways_.begin(), ways_.end(),
+                           [&](const Way& way) { return way.arrived + ahead < sent_; });
+    }
+
     RealTimeScheduling scheduling_;  // before the stand: its threads start under it and end before it does
     Stand stand_;
     const bool realTime_;
-    std::vector<emu::NblLayout> lists_;
-    std::vector<PNET_BUFFER_LIST> chain_;
+    std::vector<Way> ways_;
     emu::Binding::DataRecords records_;
-    std::size_t sent_ = 0;
-    std::size_t arrived_ = 0;
+    std::size_t sent_ = 0;  // on each way
 };
 
-void SteadyWireSpeed(benchmark::State& state) {
+void measure(benchmark::State& state, std::size_t ways) {
     const unsigned speed = unsigned(state.range(0));
-    Stream stream(speed, state.range(1) != 0);
+    Stream stream(speed, state.range(1) != 0, ways);
     // The first burst starts the wire; the clock starts once frames arrive.
     stream.send();
     if (!stream.waitUntilAhead(kBurst - 1)) return state.SkipWithError("the first frame never arrived");
     const std::uint64_t start = stream.machine().nowNs();
-    const std::size_t arrivedAtStart = stream.arrived();
+    std::size_t arrivedAtStart[2] = {};
+    for (std::size_t way = 0; way < ways; ++way) arrivedAtStart[way] = stream.arrived(way);
     for (auto _ : state) {
         stream.send();
         if (!stream.waitUntilAhead(kBurst)) return state.SkipWithError("a frame was lost on the way");
     }
     const std::uint64_t ns = stream.machine().nowNs() - start;
-    const double frames = double(stream.arrived() - arrivedAtStart);
+    // A figure per way: a sum would hide a slow one behind a fast one.
+    const char* const names[2] = {"mbit_per_s", "back_mbit_per_s"};
+    for (std::size_t way = 0; way < ways; ++way) {
+        const double frames = double(stream.arrived(way) - arrivedAtStart[way]);
+        state.counters[names[way]] = frames * kLength * 8 * 1e3 / double(ns);
+    }
     stream.waitUntilAhead(0);
-    state.counters["mbit_per_s"] = frames * kLength * 8 * 1e3 / double(ns);
     state.counters["link_mbit_per_s"] = speed;
     state.counters["realtime_scheduling"] = stream.realTimeScheduling() ? 1 : 0;
-    state.SetLabel(state.range(1) ? "wire speed, steady stream, real time" : "wire speed, steady stream, virtual time");
+    const std::string load = ways > 1 ? "wire speed, steady streams both ways, " : "wire speed, steady stream, ";
+    state.SetLabel(load + (state.range(1) ? "real time" : "virtual time"));
 }
+
+void SteadyWireSpeed(benchmark::State& state) { measure(state, 1); }
 
 BENCHMARK(SteadyWireSpeed)
     ->ArgsProduct({{100, 1000}, {0, 1}})
@@ -122,4 +156,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Both adapters sending at once.
+void DuplexWireSpeed(benchmark::State& state) { measure(state, 2); }
+
+BENCHMARK(DuplexWireSpeed)
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->ArgNames({"speed", "realtime"})
+    ->Iterations(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
